The headless sway tests open the panel with a pointer at the top centre and then move that pointer straight off the panel. Nothing checks an idle pointer that goes down into the open panel, so a panel that shuts as soon as the pointer leaves the top edge would still pass. Cover a pointer resting inside the panel: it stays open, and closes after the pointer leaves.

The present pointer check moves to (960, 8), waits up to 3000 ms for `panelAt(inOpenPanel)`, and then jumps to (960, 900), where it waits for `desktopAt(inOpenPanel)`. It therefore knows two pointer positions after opening: the top edge, and a place far below the panel. A user does something else in between, because the panel is opened in order to move down into it. A program that closes the panel whenever the pointer leaves the top edge satisfies both waits, although nobody could use such a panel with a mouse.

I want a separate test for this rather than more steps in the existing one. The existing sequence also pins down leaving directly from the top edge, and a stop inside the panel would remove that case. The new test opens the panel in the same way, rests the pointer at (960, 150) and then at (960, 200), and finally leaves to `belowOpenPanel`, which is (960, 600). The drag test already uses those two heights on its way to a drop on the shelf, so both places should lie on the panel. Opening is an `ASSERT_TRUE` here, since resting inside a panel that never opened would tell me nothing.

Staying open is a negative condition, so a single probe right after the move is too weak: a closing delay or animation could still be running. I poll for the desktop colour at `inOpenPanel` for 3000 ms and expect that wait to fail. That is the same limit the tests give the panel to close when it should, so a panel that closes within the accepted time is caught. I poll `desktopAt` rather than the negation of `panelAt`, because `panelAt` is also false when a screenshot cannot be read, and one failed grim call would then look like a closed panel. A `panelAt` check after each wait covers the opposite case, in which no screenshot was readable at all. The price is about six seconds of waiting when the test passes.

Take a program that closes when the pointer leaves the top edge. Under the present lines, the move from y 8 to y 900 shows the desktop at `inOpenPanel`, and the check passes. Under the new ones, the move to y 150 shows the desktop while the pointer is still over the panel, so `EXPECT_FALSE` fails and the message gives 150 as the height. With a panel that stays open, both waits run out, both `panelAt` checks hold, and only the move to (960, 600) brings the desktop back.

`belowOpenPanel` is a `QPoint`, while `Pointer::move` takes two integers. I add a form of `move` that accepts a point and forwards its coordinates, so the test can use the named place directly. Calls with two integers resolve as before, and the command sent to the pointer helper keeps its format.

@@ -38,6 +38,7 @@
         m_process.write(command + '\n');
         return m_process.waitForReadyRead(3000) && m_process.readLine().trimmed() == "done";
     }
+    bool move(QPoint point) { return move(point.x(), point.y()); }
     bool move(int x, int y)
     {
         return send("move " + QByteArray::number(x) + ' ' + QByteArray::number(y));
@@ -122,6 +123,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktopAt(inOpenPanel); }, 3000));
 }
 
+// A pointer moved from the top centre down into the open panel keeps it open
+// while it rests there; only leaving the panel closes it.
+TEST_F(HeadlessSway, APointerRestingInsideTheOpenPanelKeepsItOpen)
+{
+    startProgram();
+    Pointer pointer(session());
+    ASSERT_TRUE(pointer.ready());
+    ASSERT_TRUE(pointer.move(belowOpenPanel));
+    EXPECT_TRUE(desktopAt(inOpenPanel));
+    ASSERT_TRUE(pointer.move(960, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelAt(inOpenPanel); }, 3000));
+
+    // Watched at each place for as long as closing may take.
+    for (const int y : {150, 200}) {
+        ASSERT_TRUE(pointer.move(960, y));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return desktopAt(inOpenPanel); }, 3000))
+            << "closed under the pointer at height " << y;
+        // Still seen, not merely a screen that could not be read.
+        EXPECT_TRUE(panelAt(inOpenPanel)) << "not open with the pointer at height " << y;
+    }
+
+    ASSERT_TRUE(pointer.move(belowOpenPanel));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktopAt(inOpenPanel); }, 3000));
+}
+
 // A drag from a Wayland window to the top centre opens the shelf, and the
 // drop lands there.
 TEST_F(HeadlessSway, SomethingDraggedToTheTopCentreLandsOnTheShelf)
